When the process or the host runs out of file descriptors or memory, a peer waiting to connect cannot be accepted. The accepting thread then tries again without any rest and keeps a processor core busy for as long as the shortage lasts. It should wait a short while between such attempts. Connections already open and the stop signal should still be noticed promptly meanwhile, and the waiting peer should be accepted once resources are available.

The accepting thread polls `listenFd` on every round and calls `accept4` when `POLLIN` is set. If `accept4` returns a negative value, the loop simply continues. That is right for a connection that was aborted or a call that was interrupted, because the next round starts from a changed situation. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the peer's connection stays in the listener's queue, so the next `poll` reports the listener as readable immediately and `accept4` fails the same way.

Take an empty `arriving` and one queued peer while the process is at its descriptor limit. Under the present lines `timeout` is -1, yet `poll` returns at once because the listener is readable. `accept4` fails with `EMFILE`, and the loop repeats with no pause until some other part of the program closes a descriptor. With the new lines the failure sets `acceptAgain` to 100 ms after `after`. The next round passes -1 in place of `listenFd`, and `poll` sleeps for at most about 100 ms before `accept4` gets another chance. If a connection in `arriving` has its deadline 40 ms away, the timeout is about 40 ms instead, so its time limit is still kept.

The simplest alternative is to sleep right after the failed `accept4`, but that would also delay the connections already being read and the check of `stopFd`. Leaving only the listener out of the poll set avoids this: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The existing `POLLIN` test on `waiting[0]` therefore skips `accept4` during the pause, and `stopFd` keeps its place at index 1. Another option is to hold a spare descriptor and use it to accept and drop the peer, but that turns away a request that could be answered a moment later, and it does not help when memory is what is short.

The timeout now has two possible sources, the end of the pause and the oldest connection's deadline, and the earlier one has to win. I start from `time_point::max()` and convert to milliseconds only when one of the two applies, so an idle thread still waits with -1 and no huge duration reaches the `int`. A default `acceptAgain` lies at the clock's epoch, so the first round is not paused. I limit the pause to the four shortage errors; after any other failure the loop polls the listener again straight away, as it does now. If the shortage lasts, each failed attempt starts a new pause, which gives roughly ten attempts a second.

A test could have a peer connect while the process is at its descriptor limit, then raise the limit and check that the peer still gets its reply. It should also check that a connection accepted before the shortage is served during it, and that the thread uses little processor time meanwhile. The peer's socket has to be created before the limit is lowered, or in another process, because otherwise the shortage hits the test itself first.

@@ -39,6 +39,9 @@
 // Connections whose requests are not whole yet; past this the oldest is dropped, so that a crowd
 // of silent ones cannot keep a new one out.
 constexpr std::size_t kMostWaiting = 64;
+// How long the listener is left alone when there is no descriptor or memory for a new connection:
+// the connection stays in its queue, so that the listener would be ready again at once.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 struct PublishedWindow {
     std::uint64_t handle;
@@ -138,13 +141,20 @@
 void Accept(std::shared_ptr<Channel> channel) {
     std::vector<Arriving> arriving;
     std::vector<pollfd> waiting;
+    std::chrono::steady_clock::time_point acceptAgain{};  // no connection is accepted before
     for (;;) {
-        waiting.assign({{channel->listenFd, POLLIN, 0}, {channel->stopFd, POLLIN, 0}});
+        const auto before = std::chrono::steady_clock::now();
+        const bool paused = before < acceptAgain;
+        // poll passes over a negative descriptor and reports nothing for it.
+        waiting.assign({{paused ? -1 : channel->listenFd, POLLIN, 0}, {channel->stopFd, POLLIN, 0}});
         for (const Arriving& connection : arriving) waiting.push_back({connection.fd, POLLIN, 0});
-        int timeout = -1;  // the first connection's time is up first: they come in order
-        if (!arriving.empty()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(arriving.front().deadline -
-                                                                     std::chrono::steady_clock::now());
+        auto wake = std::chrono::steady_clock::time_point::max();
+        if (paused) wake = acceptAgain;
+        // The first connection's time is up first: they come in order.
+        if (!arriving.empty()) wake = std::min(wake, arriving.front().deadline);
+        int timeout = -1;
+        if (wake != std::chrono::steady_clock::time_point::max()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - before);
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
         if (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) break;
@@ -165,7 +175,11 @@
 
         if (!(waiting[0].revents & POLLIN)) continue;
         int fd = ::accept4(channel->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                acceptAgain = after + kAcceptPause;
+            continue;
+        }
         if (!PeerIsSameUser(fd)) {
             ::close(fd);
             continue;
